The worker-process test of the transitions log covers only the default text format. The log can also be written as binary records, in single or double precision and with the real part alone, and these have no separators. If one is split between processes, every value after it is misread, and no check across forked workers would catch that today. Please cover these four binary layouts with the same run: records logged before the fork, by each worker and after it must appear in the file whole and exactly once. The existing text check must stay as strict as it is.

The test RecordsOfWorkersArriveWholeAndOnce sets histogram_flags_word to 0 before it opens the log, so everything it shows about forked workers holds for text records. The flags in TransitionsLog.h allow more: TRANSITIONS_BINARY drops the separators, TRANSITIONS_DOUBLE widens the values from 4 to 8 bytes, and TRANSITIONS_REAL leaves out the imaginary part. The header promises that, while workers run, each record goes to the file in one write, so that records interleave but never split. For binary output this test never puts that promise to work.

Binary is also where a broken promise costs most. A text reader can find its place again at the next newline, so one mangled line spoils little else. A binary reader only knows the record length. If half a record from one worker lands inside another worker's record, the reader takes imaginary parts for frequencies from there on, until something happens to restore the alignment. The log file gives no sign of it.

One record shows the difference. Before the fork the test logs complex(-1.0, 7) at 0.5, and the present expectation for it is the line "-1 7 0.5". With TRANSITIONS_BINARY the same record should be three floats, -1, 7 and 0.5, in 12 bytes. With TRANSITIONS_DOUBLE added it is 24 bytes, and with TRANSITIONS_REAL it shrinks to the pair -1 and 0.5. Nothing in the present expectation touches any of these layouts.

The run itself is the valuable part: buffered records, a flush, a fork, records from every process, and more records after the workers have ended. I do not want a second copy of it that can drift away from the first. So the run becomes log_across_workers, which takes the path and the flags word, and the counts before, per_process, after and processes move to namespace scope so that the run and the expectations share them. The text test then calls this function with flags 0 and performs the same steps as now.

I considered turning the text expectation into the general one and formatting each record from a common list. That would save some lines, but the strings built by hand in the text test, such as "-1 7 0.5", are an independent statement of the format, and I would rather leave them alone. The binary side gets its own expected_records, keyed by a vector of doubles, with a switch that omits the imaginary part.

Comparing raw bytes would be the shortest check, but a failure would print unreadable strings. Decoding is better here: binary_records copies each record with memcpy into a vector of float or double and counts it as a vector of doubles, which googletest prints as numbers. The memcpy also avoids any question of alignment in the string that read_bytes returns. Byte order needs no treatment, because the header defines the log as being in the machine's own order and the same machine reads it back.

Comparing floats exactly needs some care with the chosen values. The amplitudes are small integers, and 0.5 and 0.25 are powers of two. The worker frequencies run from 123456.75 to 123855.75, and such a number needs 17 bits before the binary point and 2 after it. That is 19 bits, within the 24 of a float, so the trip through single precision loses nothing and one set of expected values serves both widths. A frequency such as 0.1 would have forced a tolerance or a second table.

The size of the file deserves its own check. A run logs 50 records before the fork, 400 from each of 3 processes and 10 afterwards, 1260 in total, so the plain single precision file should hold 15120 bytes. A decoder that only walks over whole records would silently ignore a fragment at the end. For that reason binary_records also expects the size to be a multiple of the record length. Together with the comparison of counts, this catches missing, repeated and torn records.

With TRANSITIONS_REAL, many records become identical: the 50 records from before the fork all read -1 and 0.5. A set would hide duplicates and losses among them, whereas a map from record to count keeps them apart. The expected count for that pair is 50, so records that the workers wrote out a second time would raise it. This is the case that the flush before the fork protects against.

Moving ASSERT_TRUE(histogram_log_open()) into a helper has a side effect: a fatal assertion returns only from the function that contains it. Without further care, a log that fails to open would let the test go on and report a confusing mismatch of records. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the real problem.

The four layouts go through a table with a name for each, and the name serves both as the SCOPED_TRACE text and as the file name. Each layout gets its own file, so a check never depends on the truncation of an earlier log. The loop creates one Fork_controller after another in the same process. The workers are meant to end inside the run, at forks.sum, so only the controlling process should reach the next layout. I expect that a fresh controller for each run is fine, since it is an ordinary local object.

At its end the new test clears the log and sets histogram_flags_word back to 0, so that a binary setting does not leak into whatever runs next in the same process. The opening comment of the file should mention both kinds of record, because it states what these tests establish. I leave write failures in binary mode out of this, as they are a separate question from whole records across workers.

@@ -1,14 +1,16 @@
 // The transitions log across worker processes: records written before the workers fork
-// appear once, and every worker's records arrive whole.
+// appear once, and every worker's records arrive whole, as text and as binary records.
 #include "sim/state/TransitionsLog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvex/Fork_controller"
 #include "korvex/List"
@@ -37,14 +39,15 @@
   logfile_services saved_;
 };
 
-TEST(TransitionsLog, RecordsOfWorkersArriveWholeAndOnce) {
-  testing::TemporaryDirectory directory;
-  const std::string path = directory.file("transitions");
-  histogram_flags_word = 0;
+constexpr int before = 50, per_process = 400, after = 10, processes = 3;
+
+// Logs to path, in the format of flags: records before the workers fork, records of every
+// process while they run, and records after they ended.
+void log_across_workers(const std::string& path, int flags) {
+  histogram_flags_word = flags;
   reset_transitions_log();
   open_transitions_log(path.c_str());
   ASSERT_TRUE(histogram_log_open());
-  constexpr int before = 50, per_process = 400, after = 10, processes = 3;
   // Buffered by the controlling process when the workers fork.
   for (int k = 0; k < before; k++) log_transition(complex(-1.0, k), 0.5);
   {
@@ -63,6 +66,42 @@
   }
   for (int k = 0; k < after; k++) log_transition(complex(-2.0, k), 0.25);
   close_histogram_log();
+}
+
+// The values of one record in the order of the log.
+using record = std::vector<double>;
+
+// How often log_across_workers logs each record; real_only: without the imaginary part.
+std::map<record, int> expected_records(bool real_only) {
+  std::map<record, int> expected;
+  const auto add = [&](double re, double im, double frequency) {
+    expected[real_only ? record{re, frequency} : record{re, im, frequency}]++;
+  };
+  for (int k = 0; k < before; k++) add(-1.0, k, 0.5);
+  for (int id = 0; id < processes; id++)
+    for (int k = 0; k < per_process; k++) add(id, k, 123456.75 + k);
+  for (int k = 0; k < after; k++) add(-2.0, k, 0.25);
+  return expected;
+}
+
+// How often each record occurs in a binary log of records of width values of type T.
+template <class T>
+std::map<record, int> binary_records(const std::string& bytes, size_t width) {
+  std::map<record, int> found;
+  std::vector<T> values(width);
+  const size_t size = width * sizeof(T);
+  EXPECT_EQ(bytes.size() % size, 0u);
+  for (size_t at = 0; at + size <= bytes.size(); at += size) {
+    std::memcpy(values.data(), bytes.data() + at, size);
+    found[record(values.begin(), values.end())]++;
+  }
+  return found;
+}
+
+TEST(TransitionsLog, RecordsOfWorkersArriveWholeAndOnce) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.file("transitions");
+  ASSERT_NO_FATAL_FAILURE(log_across_workers(path, 0));
 
   std::map<std::string, int> expected;
   for (int k = 0; k < before; k++) expected["-1 " + std::to_string(k) + " 0.5"]++;
@@ -79,6 +118,32 @@
   while (std::getline(lines, line)) found[line]++;
   EXPECT_EQ(found, expected);
   reset_transitions_log();
+}
+
+// Binary records have no separators: a split one would shift the values after it. The logged
+// values are exact in single precision too.
+TEST(TransitionsLog, BinaryRecordsOfWorkersArriveWholeAndOnce) {
+  testing::TemporaryDirectory directory;
+  const struct {
+    const char* name;
+    int flags;
+  } cases[] = {{"single", TRANSITIONS_BINARY},
+               {"double", TRANSITIONS_BINARY | TRANSITIONS_DOUBLE},
+               {"single-real", TRANSITIONS_BINARY | TRANSITIONS_REAL},
+               {"double-real", TRANSITIONS_BINARY | TRANSITIONS_DOUBLE | TRANSITIONS_REAL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = directory.file(c.name);
+    ASSERT_NO_FATAL_FAILURE(log_across_workers(path, c.flags));
+    const bool real_only = (c.flags & TRANSITIONS_REAL) != 0;
+    const size_t width = real_only ? 2 : 3;
+    const std::string bytes = testing::read_bytes(path);
+    EXPECT_EQ((c.flags & TRANSITIONS_DOUBLE) ? binary_records<double>(bytes, width)
+                                             : binary_records<float>(bytes, width),
+              expected_records(real_only));
+  }
+  reset_transitions_log();
+  histogram_flags_word = 0;
 }
 
 // On a full device: the flush before workers fork and the closing flush report the records
